The design view tests check which grab handle a point hits, but none checks `Rect::Contains` directly. If an edge of that rule shifted by a pixel, at best a handle check would fail without naming the cause. Please cover which edges belong to a rectangle, including touching, negative-left and empty rectangles, and check that the selection frame agrees with the grab handle rows.

`Rect::Contains` is the point test of the design geometry. The header defines it as half-open: a point is inside when left <= x < left + width, and likewise for y. The loop over the grab handle cases only calls `get_grab_handle` and compares the handle number. Its outside rows, such as (124, 50) and (70, 74) with handle -1, depend on the same edge rule, but they state it only through the handle result. `get_grab_handle` probably uses `Contains` internally, though that still has to be checked, so a failure there does not say which of the two functions is wrong.

I want two things pinned down. First, the existing rows should also assert that `s.frame.Contains` is true exactly when the expected handle is not -1. The table already holds points just inside and just outside the frame, so reusing it costs one more expectation per row and no second list of coordinates. Second, `Contains` deserves its own test on plain rectangles, without a `Selector`, so that a broken edge shows up under its own name. Relying on the handle loop alone would leave out shapes that this one frame does not have.

Two inputs show the difference. For (123, 73) the loop today checks only handle 5; with the new expectation it also requires `Contains` to be true, because the frame ends before x 124 and y 74. For (124, 50) it checks only -1 today, and it will also require `Contains` to be false. If someone changed the upper comparison to <=, the new row would fail on `Contains` itself.

The separate test uses a rectangle at (20, 30), 100 wide and 40 high. Its last inside point is (119, 69), while x 120 and y 70 are already outside. A second rectangle starting at x 120 shows why the half-open rule matters: at y 50, x 119 belongs only to the first and x 120 only to the second, so touching rectangles never both claim a point. A rectangle with left -76 and width 400 covers x -76 to 323, which guards against an implementation that assumes coordinates start at zero. That case is realistic, since an element can be wider than the surface it sits on. Finally, a rectangle with zero width or zero height contains no point, not even its own corner, and the same holds for a default `Rect`.

Every expected value follows from the comparisons in `Contains`, so the program itself needs no change, and the handle expectations keep their values and their failure message. The empty rectangles are written inside an extra pair of parentheses, because the preprocessor would otherwise split the braced values at their commas. I leave negative widths out: the design code gives them no meaning that I know of, and a test would turn an accident into a promise.

@@ -23,13 +23,47 @@
   } cases[] = {{15, 30, -1}, {16, 26, 1},   {22, 32, 1},  {23, 32, 2}, {70, 26, 2}, {116, 26, 2},
                {117, 26, 3}, {123, 50, 4},  {123, 73, 5}, {70, 73, 6}, {16, 73, 7}, {16, 50, 8},
                {70, 50, 0},  {124, 50, -1}, {70, 74, -1}, {22, 67, 7}, {22, 66, 8}};
-  for (const auto& c : cases) EXPECT_EQ(s.get_grab_handle(c.x, c.y), c.handle) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.get_grab_handle(c.x, c.y), c.handle) << c.x << "," << c.y;
+    // The frame ends before x 124 and y 74; -1 and a point outside of it mean the same.
+    EXPECT_EQ(s.frame.Contains(c.x, c.y), c.handle != -1) << "frame at " << c.x << "," << c.y;
+  }
   EXPECT_EQ(s.get_grab_handle(16, 26, true), 0) << "no_resize";
   Selector fixed(nullptr, "L", {20, 30, 100, 40}, 324, 484, false);
   // Without resizing the border is 1 pixel wide instead of 4: 20 - 1, 30 - 1, 100 + 2 and 40 + 2.
   // Its corner yields 0, as the inside does.
   EXPECT_EQ(fixed.frame, (Rect{19, 29, 102, 42}));
   EXPECT_EQ(fixed.get_grab_handle(19, 29), 0);
+}
+
+// The left and top edges belong to a rectangle; left + width and top + height are already outside.
+TEST(DesignGeometry, ARectangleEndsBeforeItsRightAndBottomEdges) {
+  const Rect r{20, 30, 100, 40};
+  struct Case {
+    long x, y;
+    bool inside;
+  } cases[] = {{20, 30, true},  {119, 69, true},  {70, 50, true},   {19, 30, false},
+               {20, 29, false}, {120, 69, false}, {119, 70, false}, {120, 70, false}};
+  for (const auto& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+  // Of two rectangles that touch at x 120, one alone holds each point.
+  const Rect right{120, 30, 50, 40};
+  EXPECT_TRUE(r.Contains(119, 50));
+  EXPECT_FALSE(right.Contains(119, 50));
+  EXPECT_FALSE(r.Contains(120, 50));
+  EXPECT_TRUE(right.Contains(120, 50));
+
+  // An element wider than the surface can start below zero: this one covers x -76 to 323.
+  const Rect wide{-76, 0, 400, 10};
+  EXPECT_FALSE(wide.Contains(-77, 5));
+  EXPECT_TRUE(wide.Contains(-76, 5));
+  EXPECT_TRUE(wide.Contains(323, 5));
+  EXPECT_FALSE(wide.Contains(324, 5));
+
+  // Without a width or a height not even the corner is inside.
+  EXPECT_FALSE((Rect{20, 30, 0, 40}.Contains(20, 30)));
+  EXPECT_FALSE((Rect{20, 30, 100, 0}.Contains(20, 30)));
+  EXPECT_FALSE((Rect{}.Contains(0, 0)));
 }
 
 TEST(DesignGeometry, MovesStayOnTheSurfaceAndShowThroughThePage) {
